The initialisation check is meant to confirm that the driver can give the off-screen render target an RGBA8 colour texture and a 16-bit depth buffer. Today it only asks whether the trial framebuffer is complete. A driver may store either image with fewer bits than requested and still report completeness, so such a driver passes, and effects then run with coarse colour, almost no alpha or poor depth. The check should also fail when the stored colour, alpha or depth precision is below what is asked for. Drivers that store the requested precision or more must keep passing.

ProbeFramebuffer builds a small copy of the render target's framebuffer: a texture requested as GL_RGBA8, a renderbuffer requested as GL_DEPTH_COMPONENT16, and a framebuffer object with both attached. Its result is a single comparison, status == fb.complete. So the function answers whether the driver accepts this combination of attachments. It does not answer whether the images hold what was requested.

These are different questions, because the internal format passed to glTexImage2D is a request. Older drivers, which are the ones most likely to offer only the EXT set, may pick a smaller format such as four bits per component, or five bits per colour and one for alpha. Completeness depends on whether the attachments can be rendered to, and these smaller formats can be. The comment on DriverSupport says that framebufferComplete means an RGBA8 colour texture plus a 16-bit depth buffer works, so today the field can claim more than the probe has established.

Take a driver that stores the probe texture as RGBA4 and the depth buffer with 16 bits. The present code gets a complete status and returns true, so initialisation carries on. With the stored sizes taken into account, red is 4 against a required 8, so the probe returns false. For a driver that stores 8 bits in each colour component and 24 bits of depth, the status is complete and every size reaches its minimum, so the result is true both before and after. This second case is why I compare with at least rather than with equality: extra precision does the target no harm.

GL can report the stored sizes directly. For the colour image, glGetTexLevelParameteriv on level 0 gives the red, green, blue and alpha sizes of the texture bound to GL_TEXTURE_2D. That query has to run between glTexImage2D and OGLState::PopTextureUsed, because after the pop the binding belongs to the host again. I check all four components, since a format with one alpha bit can still have reasonable colour, and the target is later used as a texture where alpha matters.

For depth I considered glGetIntegerv with GL_DEPTH_BITS, which describes the bound framebuffer. That query is gone from the core profile, where it would leave a zero and reject a good driver. Asking the renderbuffer for GL_RENDERBUFFER_DEPTH_SIZE avoids this and matches how the texture is asked. FramebufferCalls has no member for that query, and its header should not change for something only the probe needs, so I choose between glGetRenderbufferParameteriv and glGetRenderbufferParameterivEXT from fb.set. This keeps the rule that the check uses the same set as the target. Both functions belong to the extensions concerned, so they are probably loaded whenever the set is reported as available, but that still has to be checked against AvailableFramebufferSet.

Another way would be to clear the framebuffer to a known colour and read a pixel back. That would also reveal lost precision, but the clear and the read depend on the host's scissor, colour mask, dithering and pixel pack settings. All of these would have to be saved and restored during initialisation. The size queries change no GL state, so the existing restoring code stays sufficient.

The depth query can run right after the completeness check, because the probe's renderbuffer stays bound until fb.bindRenderbuffer puts the previous one back. If allocating an image failed, its size stays zero or is reported as zero, and the probe fails, which is the right answer. I start every size at zero so that a query which writes nothing cannot leave an arbitrary number in the comparison. The status comparison stays, because good sizes alone do not make a framebuffer complete.

The visible consequence is that some machines which start today will be refused. They go through the same framebufferComplete field as an incomplete framebuffer, and CheckDriverSupport already turns that field into the user's message, so neither the interface nor the entry point has to change. The comments at the top of the file and above the probe should mention the stored sizes, since completeness is no longer the whole condition.

The existing tests call QueryDriverSupport on a real context, and a driver that stores 8 bits per component and at least 16 bits of depth still gives true there. A test should pin that result for both framebuffer sets, using LimitFramebufferSet to reach the EXT branch, and confirm that the texture and renderbuffer bindings are the same afterwards. The refusal itself needs a driver that reduces formats, or GL entry points replaced by a test, so I would treat it as a separate piece of test work.

@@ -1,6 +1,8 @@
 // Checks, at initialisation, that the driver can give the off-screen render
 // target what it needs: framebuffer objects (core or EXT, the set the target
-// will use) with an RGBA8 colour texture and a 16-bit depth buffer.
+// will use) with an RGBA8 colour texture and a 16-bit depth buffer. A driver may
+// store less than it was asked for and still call the framebuffer complete, so
+// the sizes it really stores are checked as well.
 #include <GL/glew.h>
 
 #include <dlfcn.h>
@@ -11,10 +13,41 @@
 
 namespace {
 const int kProbeSize = 64;
+// The least the render target can do with, in bits.
+const GLint kColourBits = 8; // each of red, green, blue and alpha
+const GLint kDepthBits = 16;
 
-// Builds the render target's framebuffer once and asks whether it is complete;
-// the bindings the host had are restored.
+// The bits per pixel the driver really stores for the probe's two images.
+struct StoredBits {
+    GLint red, green, blue, alpha, depth;
+
+    bool Enough() const {
+        return red >= kColourBits && green >= kColourBits && blue >= kColourBits && alpha >= kColourBits &&
+               depth >= kDepthBits;
+    }
+};
+
+// Fills in the colour sizes of the texture bound to GL_TEXTURE_2D.
+void ReadColourBits(StoredBits& bits) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits.red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &bits.green);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &bits.blue);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits.alpha);
+}
+
+// Fills in the depth size of the bound renderbuffer, asked through the same set
+// of calls that made it.
+void ReadDepthBits(const FramebufferCalls& fb, StoredBits& bits) {
+    auto getParameter = fb.set == FramebufferSet::Core ? glGetRenderbufferParameteriv
+                                                       : glGetRenderbufferParameterivEXT;
+    getParameter(fb.renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE, &bits.depth);
+}
+
+// Builds the render target's framebuffer once and asks whether it is complete
+// and stores at least the colour and depth bits the target needs; the bindings
+// the host had are restored.
 bool ProbeFramebuffer(const FramebufferCalls& fb) {
+    StoredBits stored = {0, 0, 0, 0, 0};
     GLuint texture = 0, depth = 0, framebuffer = 0;
     GLint previousRenderbuffer = 0;
     FramebufferCalls::Binding previous = fb.CurrentBinding();
@@ -25,6 +58,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kProbeSize, kProbeSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    ReadColourBits(stored); // while the texture is still bound
     OGLState::PopTextureUsed();
 
     fb.genRenderbuffers(1, &depth);
@@ -35,12 +69,13 @@
     fb.framebufferTexture2D(fb.framebuffer, fb.colourAttachment, GL_TEXTURE_2D, texture, 0);
     fb.framebufferRenderbuffer(fb.framebuffer, fb.depthAttachment, fb.renderbuffer, depth);
     GLenum status = fb.checkFramebufferStatus(fb.framebuffer);
+    ReadDepthBits(fb, stored); // while the renderbuffer is still bound
     fb.Restore(previous);
     fb.bindRenderbuffer(fb.renderbuffer, (GLuint)previousRenderbuffer);
     fb.deleteFramebuffers(1, &framebuffer);
     fb.deleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &texture);
-    return status == fb.complete;
+    return status == fb.complete && stored.Enough();
 }
 
 // Whether the host made an EGL context current. Looked up rather than linked:
